The ELF image that the section reader tests build in memory is written with bare numbers: header field offsets, field widths, header sizes, section types and the section count all stand as literals. A reader has to know the format by heart to check them, and the test for an out-of-range string table index repeats the section count as its own literal. Please make the image builder say which field it writes and which section type it uses, and tie that test to the builder's count. The bytes produced and the cases checked must stay the same.

The bytes() member of TinyElf assembles a small ELF file by hand, and the awkward part is how it addresses the headers. A call such as put(58, 64, 2) holds three integers with three different roles: an offset in the file header, the value stored there, and the width of the field. Nothing in the call says that this is the size of one section table entry. The section lambda has the same trouble with at + 24 and at + 32, and section(1, 1, 3, stringsAt, strings.size()) starts with an index, a name offset and a section type that look alike.

This matters more in a test than it would elsewhere. If an offset in the builder were wrong, readElfSection would most likely return nullopt, and a test that expects a refusal would then pass for the wrong reason. The builder should therefore be easy to check against the ELF format, which means each number should stand once, beside the name of the field it belongs to.

An offset and a width are always used together, so I want a small Field type that holds both, with one constant per header field. The put lambda then takes a base, a Field and a value. The base is 0 for the file header and the start of the entry for a section header. With that signature a caller can no longer pair the offset of one field with the width of another, and the value can no longer be confused with the width, because a Field and an integer are different types. Constants for the offsets alone would be a smaller step, but the widths would remain as loose literals at every call.

Another way would be to declare complete header structs and copy them into the vector. That would put the byte order of the host into the image, whereas the present loop writes the low byte first on any machine. I keep that loop. The platform's own ELF header could supply such structs, but it would make the test depend on a system header for about eight fields, so I prefer local constants that follow the usual field names of the format.

The identification bytes are a chain of seven assignments joined by comma operators. The vector can simply start from the list 0x7f, 'E', 'L', 'F', 2, 1, 1 and then be resized to kEhdrSize with zeros. The characters are constants that fit in std::uint8_t, so the braced list involves no narrowing error. The resize has to come before anything is appended, because stringsAt is taken from out.size() and must still be 64.

The default TinyElf shows that the image does not change. Its string table has 22 bytes and its payload 13, so stringsAt is 64, payloadAt is 86 and tableAt is 99. Today put(40, tableAt, 8) stores 99 in byte 40 and zeros in bytes 41 to 47. With kShoff as {40, 8}, put(0, kShoff, tableAt) writes the same eight bytes. For section 2 the entry starts at 99 + 2 * 64, which is 227. The payload offset goes to byte 251 and the payload size to byte 259, both under the present at + 24 and at + 32 and under kShOffset and kShSize.

The section count is the other number that deserves a name. It appears in the resize of the table and in the count field, and the refusal test relies on it again with the indices 3 and 4. If somebody gave the image a fourth section, index 3 would become valid in range, and only index 4 would still check the boundary that the test's comment describes. With TinyElf::kSectionCount the test asks for the count itself and the count plus one. These are still 3 and 4 today, and the former still refers to an entry starting at byte 291, exactly where the image ends. The sum needs a conversion back to std::uint16_t, so that both elements of the braced list have the same type.

I leave some literals alone on purpose. The 22 in the initializer of strings is the length of a text and not part of a header layout, and the section indices 1 and 2 follow the order given in the comment above the struct. The name offset 1 of the string table's own entry simply skips the leading NUL.

No new test case is needed, since the existing expectations already pin the result. The lookup that must succeed depends on the identification bytes, the table position and the section fields being right, while the refusals cover the two indices behind the table. The new constants use std::size_t at namespace scope, so I also include cstddef directly. No other file has to change, because everything new stays inside the anonymous namespace.

@@ -2,47 +2,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A little-endian field: its offset in the header it belongs to and its width, in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The 64-bit file header, as far as it leads to the sections.
+constexpr std::size_t kEhdrSize = 64;
+constexpr Field kShoff{40, 8};
+constexpr Field kShentsize{58, 2};
+constexpr Field kShnum{60, 2};
+constexpr Field kShstrndx{62, 2};
+
+// One 64-bit section header and the section types used here.
+constexpr std::size_t kShdrSize = 64;
+constexpr Field kShName{0, 4};
+constexpr Field kShType{4, 4};
+constexpr Field kShOffset{24, 8};
+constexpr Field kShSize{32, 8};
+constexpr std::uint32_t kProgbits = 1;
+constexpr std::uint32_t kStrtab = 3;
+
 // A 64-bit little-endian ELF file of a header, a string table, one payload and
 // the section table at its end: null section, string table, ".kxversion".
 struct TinyElf {
+    static constexpr std::uint16_t kSectionCount = 3;
     std::string strings = std::string("\0.shstrtab\0.kxversion\0", 22);
     std::string payload = "version bytes";
     std::uint16_t stringIndex = 1;
 
     std::vector<std::uint8_t> bytes() const {
-        std::vector<std::uint8_t> out(64, 0);
-        const auto put = [&out](std::size_t at, std::uint64_t value, std::size_t width) {
-            for (std::size_t i = 0; i < width; ++i) {
-                out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        // The magic, then 64-bit class, little-endian data and version 1.
+        std::vector<std::uint8_t> out = {0x7f, 'E', 'L', 'F', 2, 1, 1};
+        out.resize(kEhdrSize, 0);
+        const auto put = [&out](std::size_t base, const Field& field, std::uint64_t value) {
+            for (std::size_t i = 0; i < field.width; ++i) {
+                out[base + field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
             }
         };
-        out[0] = 0x7f, out[1] = 'E', out[2] = 'L', out[3] = 'F', out[4] = 2, out[5] = 1, out[6] = 1;
         const std::size_t stringsAt = out.size();
         out.insert(out.end(), strings.begin(), strings.end());
         const std::size_t payloadAt = out.size();
         out.insert(out.end(), payload.begin(), payload.end());
         const std::size_t tableAt = out.size();
-        out.resize(tableAt + 3 * 64, 0);
-        put(40, tableAt, 8);
-        put(58, 64, 2);
-        put(60, 3, 2);
-        put(62, stringIndex, 2);
+        out.resize(tableAt + kSectionCount * kShdrSize, 0);
+        put(0, kShoff, tableAt);
+        put(0, kShentsize, kShdrSize);
+        put(0, kShnum, kSectionCount);
+        put(0, kShstrndx, stringIndex);
         const auto section = [&](std::size_t index, std::uint32_t name, std::uint32_t type,
                                  std::size_t offset, std::size_t size) {
-            const std::size_t at = tableAt + index * 64;
-            put(at, name, 4);
-            put(at + 4, type, 4);
-            put(at + 24, offset, 8);
-            put(at + 32, size, 8);
+            const std::size_t base = tableAt + index * kShdrSize;
+            put(base, kShName, name);
+            put(base, kShType, type);
+            put(base, kShOffset, offset);
+            put(base, kShSize, size);
         };
-        section(1, 1, 3, stringsAt, strings.size());
-        section(2, static_cast<std::uint32_t>(strings.find(".kxversion")), 1, payloadAt,
+        section(1, 1, kStrtab, stringsAt, strings.size());
+        section(2, static_cast<std::uint32_t>(strings.find(".kxversion")), kProgbits, payloadAt,
                 payload.size());
         return out;
     }
@@ -67,7 +92,8 @@
 // count lies behind the table and is refused (the sanitizers catch any read).
 TEST(ElfSection, AStringTableIndexOfTheSectionCountIsRefused) {
     TinyElf elf;
-    for (const std::uint16_t index : {std::uint16_t(3), std::uint16_t(4)}) {
+    for (const std::uint16_t index :
+         {TinyElf::kSectionCount, std::uint16_t(TinyElf::kSectionCount + 1)}) {
         elf.stringIndex = index;
         EXPECT_EQ(find(elf, ".kxversion").has_value(), false) << index;
     }
